The QUIC fabric benchmarks mostly report a mean. Only connect-to-first-pong adds a median, so a few slow pings among many fast ones stay hidden, and those stalls are what a session's user notices. Every benchmark here should also report the median, 90th percentile, 99th percentile and maximum latency in microseconds, counted per connect or per ping. The 64-session benchmark also keeps going after a failed send or answer, so one fault can drag out the run. It should stop at the first failure. Benchmark names, failure texts and the existing median stay as they are.

The three benchmarks in this file answer the question of how long an operation takes, but two of them answer it only with an average. BM_RoundTripsOneSession and the 64-session benchmark leave all timing to the library, which divides the total time by the iterations. BM_ConnectToFirstPong is the only one that keeps individual durations, in a vector called samples, and it reduces them to a single counter, median_us.

For a transport that is not enough. Retransmissions, late wake-ups and flow-control pauses probably show up as a small number of slow pings, not as a uniform shift. A mean blends those pings into the rest, and a median ignores them completely. To see them I need the upper percentiles and the maximum next to the median.

A worked example shows the gap. Suppose BM_RoundTripsOneSession runs 200 round trips, of which 196 take 100 microseconds and 4 take 5000. Under the present lines the only time reported is the mean, 198 microseconds, which describes neither group. With the new lines the sorted samples are read at index 100 for the median, index 180 for the 90th percentile and index 198 for the 99th. That gives 100, 100 and 5000 microseconds, with a maximum of 5000, so the stall is plain to see.

The collecting and reporting should live in one place, because three copies of sort-and-index code would drift apart. I introduce a small class, LatencySamples, whose Add takes a start time, stores the elapsed seconds and returns them, and whose Report sorts the samples and fills the counters. Returning the value from Add lets the connect benchmark pass the same figure to SetIterationTime, so its manual time and its sample are still one measurement and not two clock readings that differ slightly.

The existing median must not change its meaning, since someone may compare it across runs. Today it is the element at index size/2 of the sorted samples. The new index is size * percent / 100 in integer arithmetic, which for 50 is exactly size/2. With 5 samples both forms give index 2, and with 4 samples both give index 2 as well, the upper middle. For any percentage below 100 the index is smaller than size, so no clamping is needed, and the maximum is simply the last element.

Small sample counts deserve a thought. With 5 samples the 99th percentile is index 4, which is also the maximum, and so is the 90th. That is honest, if not very informative: a percentile cannot be finer than the data. With no samples at all, for instance when the first connect fails, Report returns without setting any counter, as the present check on samples.empty() does.

Google Benchmark offers its own statistics through repetitions, and that would be the alternative needing the least code. However, those statistics are computed over the means of whole repetitions, not over single pings. Five repetitions that each contain the same few stalls would show almost no spread, which is the opposite of what I want. The samples therefore have to be taken inside the loop.

Taking samples inside the loop has a cost. Each round trip now includes two reads of steady_clock and one push_back within the measured time. That is probably far below the cost of a round trip through the loopback stack, so I accept it. Reallocating a growing vector would be a less regular cost, so I reserve room before the loop from state.max_iterations, multiplied by the number of sessions in the 64-session case. The connect benchmark needs no reservation, because its duration is computed before the value is stored. Sorting happens after the loop, when the library has stopped its timer.

In the 64-session benchmark I have to decide what a sample is. The time of a whole round is already what the library averages, so I record one sample per ping: from just before that session's Send until its answer has been popped. Answers are read in session order, so an answer that arrives early is counted only when its turn comes. This is the latency seen by a caller that serves the sessions in order, and the comment on the helper says so, because otherwise the figure could be mistaken for pure network time.

Reading that loop also shows a second problem, which matters more once samples are collected there. When a Send or a Pop fails, the code calls SkipWithError and carries on: the inner loops continue with the other sessions, and nothing leaves the outer loop. In a range-based loop the library expects the benchmark to break by itself. A ping that was never sent is then still followed by a Pop for its answer.

The consequence is worst when the peer goes quiet without closing the connection. Pop waits until its context ends or the queue closes, and each call gets its own Ctx(), so the waits add up instead of sharing one limit. A single iteration can go through 64 such waits one after another, and the next iteration starts over. With the new lines the first failed Pop ends the round and the benchmark, so there is one wait at most.

Two nested loops inside a third are awkward to leave cleanly, so I move one round into a function, PingAll. It returns a null pointer on success or the failing step as text, and the caller passes that text to SkipWithError and breaks, as BM_RoundTripsOneSession already does. The texts remain "send" and "answer". The order also remains: all pings go out before any answer is read, so all 64 are still in flight together. Sessions and transport are still closed after the loop, on failure as well.

A failed operation must not leave a sample, because a wait that ran into its deadline is not a latency. In the single-session loop Add comes after the check on RoundTrip, and in PingAll it comes after both the Pop and the sequence comparison. The item counts are untouched: one per iteration for the single session and 64 per iteration for the concurrent case.

A benchmark has no assertions of its own, so what I would check is its output. Each of the three entries should carry the four counters, ordered median, 90th, 99th, maximum without ever decreasing, under the same benchmark names as today. Pointing the 64-session benchmark at a server in Silent mode should end it with the error "answer" after a single wait. The file uses std::chrono without including its header, so I add that include along with the one for size_t, since the new class depends on both directly.

@@ -1,9 +1,13 @@
 // QUIC fabric transport on loopback against the test fabric server:
 // Connect-to-first-pong on a fresh transport, round trips on one session,
-// and 64 concurrent sessions on one connection.
+// and 64 concurrent sessions on one connection. Besides its mean time each
+// benchmark reports the median, 90th and 99th percentile and maximum latency
+// of its connects or pings.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -47,9 +51,43 @@
   return !s.Frames().Pop(Ctx(), &got) && got.Sequence == seq;
 }
 
+// LatencySamples keeps the duration of every single operation, so that a few slow ones show up
+// next to the mean that the library reports.
+class LatencySamples {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for the expected samples is made here, not inside the timed loop.
+  explicit LatencySamples(size_t expected = 0) { seconds_.reserve(expected); }
+
+  // Add keeps the time from start until now and returns it in seconds.
+  double Add(Clock::time_point start) {
+    double took = std::chrono::duration<double>(Clock::now() - start).count();
+    seconds_.push_back(took);
+    return took;
+  }
+
+  // Report sorts the samples and sets the counters; without samples it sets none.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["median_us"] = PercentileMicros(50);
+    state.counters["p90_us"] = PercentileMicros(90);
+    state.counters["p99_us"] = PercentileMicros(99);
+    state.counters["max_us"] = seconds_.back() * 1e6;
+  }
+
+ private:
+  // The element at index size*percent/100 of the sorted samples, percent below 100. The median is
+  // thus index 2 of 5, or the upper middle of an even count.
+  double PercentileMicros(size_t percent) const { return seconds_[seconds_.size() * percent / 100] * 1e6; }
+
+  std::vector<double> seconds_;
+};
+
 // Fresh transport each time: dial, handshake, stream, first answered ping.
 void BM_ConnectToFirstPong(benchmark::State& state) {
-  std::vector<double> samples;
+  LatencySamples latency;
   for (auto _ : state) {
     // The clock starts before the transport is created, so creation, dial, handshake and the first
     // ping are all timed.
@@ -60,19 +98,12 @@
       state.SkipWithError("connect or ping failed");
       break;
     }
-    auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // With UseManualTime only this interval is reported; the closes after it are not counted.
-    state.SetIterationTime(took);
-    samples.push_back(took);
+    state.SetIterationTime(latency.Add(start));
     (void)(*s)->Close();
     (void)tr->Close();
   }
-  if (!samples.empty()) {
-    std::sort(samples.begin(), samples.end());
-    // The median is the element at index size/2 of the sorted samples: index 2 of 5, or the upper
-    // middle of an even count.
-    state.counters["median_us"] = samples[samples.size() / 2] * 1e6;
-  }
+  latency.Report(state);
 }
 BENCHMARK(BM_ConnectToFirstPong)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -83,19 +114,44 @@
     state.SkipWithError("connect failed");
     return;
   }
+  LatencySamples latency(static_cast<size_t>(state.max_iterations));
   // The sequence grows every iteration, so each pong must answer the latest ping.
   uint64_t seq = 0;
   for (auto _ : state) {
+    auto start = LatencySamples::Clock::now();
     if (!RoundTrip(**s, ++seq)) {
       state.SkipWithError("round trip failed");
       break;
     }
+    latency.Add(start);
   }
+  latency.Report(state);
   state.SetItemsProcessed(state.iterations());
   (void)(*s)->Close();
   (void)tr->Close();
 }
 BENCHMARK(BM_RoundTripsOneSession)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// PingAll sends a ping on every session, then reads every answer. It stops at the first failure and
+// returns the step that failed, or null when all went well. A sample runs from a session's send
+// until its answer is read, so it includes the wait for the sessions read before it.
+const char* PingAll(const std::vector<std::shared_ptr<zel::mesh::FabricTransportSession>>& sessions, uint64_t seq,
+                    LatencySamples& latency) {
+  std::vector<LatencySamples::Clock::time_point> sent;
+  sent.reserve(sessions.size());
+  for (auto& s : sessions) {
+    // Every ping goes out before any answer is read, so all of them are in flight together.
+    sent.push_back(LatencySamples::Clock::now());
+    if (s->Send(Ctx(), Frame{.Type = FramePing, .Sequence = seq, .Payload = "bench"})) return "send";
+  }
+  for (size_t i = 0; i < sessions.size(); i++) {
+    Frame got;
+    // Answers are read in session order, and each must carry this round's sequence.
+    if (sessions[i]->Frames().Pop(Ctx(), &got) || got.Sequence != seq) return "answer";
+    latency.Add(sent[i]);
+  }
+  return nullptr;
+}
 
 // Each iteration: a ping on each of 64 sessions sharing one connection, then
 // all 64 answers.
@@ -111,19 +167,15 @@
     }
     sessions.push_back(*s);
   }
+  LatencySamples latency(static_cast<size_t>(state.max_iterations) * sessions.size());
   uint64_t seq = 0;
   for (auto _ : state) {
-    ++seq;
-    for (auto& s : sessions) {
-      // Every ping goes out before any answer is read, so all 64 are in flight together.
-      if (s->Send(Ctx(), Frame{.Type = FramePing, .Sequence = seq, .Payload = "bench"})) state.SkipWithError("send");
-    }
-    for (auto& s : sessions) {
-      Frame got;
-      // Answers are read in session order, and each must carry this round's sequence.
-      if (s->Frames().Pop(Ctx(), &got) || got.Sequence != seq) state.SkipWithError("answer");
+    if (const char* failed = PingAll(sessions, ++seq, latency)) {
+      state.SkipWithError(failed);
+      break;
     }
   }
+  latency.Report(state);
   // Items are pings, 64 per iteration.
   state.SetItemsProcessed(state.iterations() * 64);
   for (auto& s : sessions) (void)s->Close();
